requestWallpaper refuses when no screen size provider is set, but it trusts whatever size a provider returns. A provider that answers with an invalid size, or with a side shorter than one pixel, still leads to a wallpaper request with meaningless dimensions. Such a screen should make the request fail with the usual wallpaper alert and a message saying what is wrong, without asking the service for anything.

requestWallpaper checks only that m_screenSize holds a callable. After that it takes the returned QSizeF as it is, although a callable can exist and still have nothing useful to report. A default-constructed QSizeF is -1x-1, and this is a natural answer from a provider that finds no primary screen at that moment. The Publisher supplies the size of its primary screen, so this case probably can occur there, for instance while no display is attached.

wallpaperSize does not catch such values. It compares each side with its maximum and otherwise truncates both sides to int. A screen of -1x-1 therefore gives a QSize of -1x-1, and 0.5x800 gives 0x800. A screen of 2560x0 is worse, because its width exceeds kWallpaperMaxWidth and the function returns both maxima. The result 1920x1200 looks perfectly sound although the screen has no height. In all three cases requestWallpaper carries on, and the size probably goes to the service unchanged.

The 2560x0 case decides where the check belongs. Testing the QSize that wallpaperSize returns would miss it, so I test the raw QSizeF as soon as the provider has answered. I leave the results of wallpaperSize alone, because it is a public static function that only converts a size and has no way to report a failure. A short comment there says that requestWallpaper refuses these screens. Falling back to the maxima would be another option, but the existing branch for a missing provider already fails when the size is unknown, and an unusable answer deserves the same treatment.

The failure goes through failWithAlert with kWallpaperFailed, so the user sees the same title as for a missing provider. The message depends on the case. For an invalid size I reuse "The size of the screen is not known.", since showing -1x-1 to a user explains nothing. For a valid size with a side below one pixel, the message names the size, so 0.5x800 gives "A screen of 0.5x800 is too small for a wallpaper." The usable case is written as two >= comparisons, which a NaN side fails. QSizeF::isValid is then false as well, so NaN is reported as unknown and never reaches the conversion to int. A 1x1 screen is still accepted, and ordinary sizes such as 1280.7x800.2 still become 1280x800.

The check returns before the ORU_LOG lines about the item, so a refused screen leaves no item details in the debug log, just as a missing provider leaves none. A test should set providers returning QSizeF(), 0.5x800 and 2560x0, and expect false, the matching errorMsg and no call to the service for each of them. It should also confirm that a 1x1 screen is still requested as 1x1, which pins the lower bound.

@@ -30,6 +30,20 @@
     if (!ok || value > 0xFFFFFFFFULL)
         return std::nullopt;
     return quint32(value);
+}
+
+// Why no wallpaper can be requested for the screen, or a null text when it has at least one whole
+// pixel each way. A side that is not a number fails the comparisons and counts as unknown.
+QString screenProblem(const QSizeF &screen)
+{
+    if (screen.width() >= 1 && screen.height() >= 1)
+        return {};
+    // A default-constructed size is -1x-1: the provider found no screen to measure.
+    if (!screen.isValid())
+        return QStringLiteral("The size of the screen is not known.");
+    return QStringLiteral("A screen of %1x%2 is too small for a wallpaper.")
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 // The dictionary under the key, moved out of its parent so that it is its data's only holder.
@@ -137,6 +151,8 @@
 {
     if (screen.width() > kWallpaperMaxWidth || screen.height() > kWallpaperMaxHeight)
         return {kWallpaperMaxWidth, kWallpaperMaxHeight};
+    // A side shorter than one pixel is not rejected here or above; requestWallpaper() refuses such
+    // a screen before it asks for a size.
     return {int(screen.width()), int(screen.height())};
 }
 
@@ -150,6 +166,11 @@
         return failWithAlert(
             QStringLiteral("The size of the screen is not known."), kWallpaperFailed);
     const QSizeF screen = m_screenSize();
+    // The screen itself is checked, not the size chosen for it: one oversized side makes
+    // wallpaperSize() return both maxima, which would hide that the other side is empty.
+    const QString problem = screenProblem(screen);
+    if (!problem.isEmpty())
+        return failWithAlert(problem, kWallpaperFailed);
     // The item's own size and orientation are logged only for diagnosis; the size requested
     // depends on the screen alone.
     ORU_LOG(QStringLiteral("item size (wxh): %1x%2").arg(item.pixelsWidth).arg(item.pixelsHeight));
